The checks that a block is zero when it is given back do not cover buffers that took their secret over from a vector or a string. For a vector, only the handed-over pointer and the emptied source are tested, not the bytes that arrive. Please cover both kinds of takeover, including a taken-over vector that is then shortened, so that a regression there cannot leave secret bytes in returned memory unnoticed.

A secret can enter the buffer in ways that the block cases do not exercise. The last case in the table moves one `SpiedBuffer` into another, so the buffers on both sides deal with blocks that a buffer allocated. When `BasicSecretBuffer` is constructed from a `Storage&&`, it instead adopts a block that the caller's vector allocated, and it becomes responsible for wiping it. The vector test confirms that `buffer.data()` equals `block` and that `source` is empty, but it neither observes that block being given back nor compares its contents.

A plain `SecretBuffer` cannot close this gap, because reading the block after the buffer is destroyed would be undefined. The spying allocator already solves that problem, so the takeover belongs in the same table as the other cases. `SpiedBuffer::Storage` names the exact vector type that the constructor accepts, which means the vector and the buffer can report to one ledger. I prefer this to a separate test, since that would probably have to repeat the ledger checks that the loop over `cases` makes.

Take a `Storage` filled from `kSecret` and moved into a buffer. Today no case does this, so a buffer that adopted the block and freed it unwiped would go unnoticed here. With the new case, the ledger must still have no returned blocks right after the move, and `b.view()` must equal `kSecret`. Destroying the buffer must then add exactly one entry, and that entry must be true. A block returned with its bytes intact would record false, while a hidden copy would add a second entry, so either mistake fails the case.

Shortening deserves its own vector case. The destructor wipes only the bytes within the current size, so the tail depends on `truncate` having wiped it earlier. After `truncate(6)` the view is "a secr", and the one returned block must be zero beyond those six bytes as well. The string takeover differs, because the constructor copies the text into a block of its own and wipes the source. The string allocates outside the ledger, so the expected count is again one, and `live_blocks` must be 1 while the buffer exists. These cases expect one block each, unlike the replacement case before them, which expects 2 because its target already owned a block.

The plain vector test also needs a check on contents. At present a buffer that kept the right pointer but lost its size, or overwrote the bytes, would satisfy both expectations. Comparing `buffer.span()` with 64 bytes of 0x5a catches both, since `std::ranges::equal` returns false for ranges of different length. For a correct takeover, the pointer, the length and every byte agree. All of this describes what the constructors, `truncate` and the destructor already do, so the buffer itself needs no change.

@@ -153,6 +153,34 @@
          EXPECT_EQ(l.returned_zeroed.size(), 1u);  // the old secret's block, wiped
        },
        2},
+      {"taken over from a vector, destroyed",
+       [](Ledger& l) {
+         // The vector allocated this block, but the buffer that adopts it has to wipe it.
+         SpiedBuffer::Storage source(kSecret.begin(), kSecret.end(), SpyAllocator<std::uint8_t>(l));
+         SpiedBuffer b(std::move(source));
+         EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): checking the moved-from state
+         EXPECT_EQ(b.view(), kSecret);
+         EXPECT_TRUE(l.returned_zeroed.empty());  // the block changed owner and is still in use
+       },
+       1},
+      {"taken over from a vector, shortened, then destroyed",
+       [](Ledger& l) {
+         SpiedBuffer::Storage source(kSecret.begin(), kSecret.end(), SpyAllocator<std::uint8_t>(l));
+         SpiedBuffer b(std::move(source));
+         b.truncate(6);
+         EXPECT_EQ(b.view(), "a secr");
+       },
+       1},
+      {"taken over from a string, destroyed",
+       [](Ledger& l) {
+         // The string allocates outside the ledger, so the one block is the buffer's own copy.
+         std::string source(kSecret);
+         SpiedBuffer b(std::move(source), SpyAllocator<std::uint8_t>(l));
+         EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): checking the moved-from state
+         EXPECT_EQ(b.view(), kSecret);
+         EXPECT_EQ(l.live_blocks, 1);
+       },
+       1},
   };
   for (const Case& c : cases) {
     Ledger ledger;
@@ -180,6 +208,8 @@
   const std::uint8_t* block = source.data();
   SecretBuffer buffer(std::move(source));
   EXPECT_EQ(buffer.data(), block);  // handed over, not copied
+  // The same pointer alone would not show that the length and the bytes came along.
+  EXPECT_TRUE(std::ranges::equal(buffer.span(), std::vector<std::uint8_t>(64, 0x5a)));
   EXPECT_TRUE(source.empty());      // NOLINT(bugprone-use-after-move)
 }
 
